Simplify how a length is held between splitting its text and computing its value. Today the split keeps the digits before and after the point as two views into the caller's text. Later code has to join them again and pass the digits, the fraction count and the sign on as separate arguments. The number should have one representation, from the split through to the value, that does not depend on the caller's text staying alive. This makes the point's place easier to follow and harder to get wrong. Accepted input, returned values and error messages must stay exactly as they are.

The split and the value computation disagree about what a number is. `Written` holds `integer` and `fraction` as two `std::string_view` members, while `value_of` wants a single string of digits plus a count of how many follow the point. Nothing uses the two halves separately for arithmetic, so the later code only has to translate one form into the other.

That translation happens twice. `decimal_value` builds a string from `written.integer`, appends `written.fraction`, and hands over the size of the fraction and the sign. `read_length` also builds a string from `written.integer` for numbers without a point, then passes the form's `fraction_digits` and the sign. As a result `value_of` has six parameters, three of which describe one number, and `decimal_value` exists only to unpack a `Written`.

The views carry a cost of their own: the comment in the struct has to warn that the caller's text must outlive them. The present callers respect this, since `text` lives for the whole call of either reader. Still, it is a rule that a reader must keep in mind for no gain, because the digits are copied into a `std::string` in any case before they are parsed.

So I let `Written` hold what `value_of` needs: the sign, the digits without the point as an owned string, and `fraction` as the number of digits after the point. The `point` flag stays, because `read_length` uses it to decide whether the form matters, and `read_decimal_length` uses it to refuse a number whose scale is unknown. A `fraction` of 0 cannot replace that flag, since "5." has a point and no digits after it.

Filling this struct is simple. `split` copies the text after the sign into `digits` and, if there is a point, erases that one character and sets `fraction` to the remaining size minus the point's position. For "5." the point is at position 1 and one digit remains, so `fraction` is 0. For ".5" the point is at position 0, which gives a `fraction` of 1. Neither needs a special case.

The character test then runs once over the joined digits, so `all_digits` has a single use left and I fold it into `split`. A second point must still be refused. With "1.2.3", the present code finds "2.3" in the fraction and rejects it. The new code erases the first point, is left with "12.3", and rejects that for the same character. The message quotes `text`, not the stripped digits, so its wording is unaffected. A lone "." leaves an empty string, which passes the character test and then ends in " without digits", as it does now. The two tests therefore give the same result in either order.

`value_of` now takes a `Written` by value, along with the letter and the two units. By value is right because it rewrites the digits: it multiplies them for inches, pads them with zeros and inserts the point. Both readers are finished with their number at that moment, so they can move it in. A const reference would force a copy inside the function, and a mutable reference would leave a changed number behind in the caller. Inside, I bind a local `digits` reference so that the multiplication and the insertions read much as before.

Take "1.5" in an inch file with a millimetre program. Today `split` gives "1" and "5", and `decimal_value` joins them into "15" with one fraction digit. In the new code `split` itself gives "15" with a `fraction` of 1. From there both follow the same path: the product is "03810", the count rises to 2, the text becomes "038.10", and the result is 38.1.

Take "015" in form 2:4 with `LeadingKept` and equal units. Today `count` is 3 and `width` is 6, so a local copy of the digits grows to "015000" and goes on with a fraction count of 4, which gives 1.5. In the new code the three zeros are appended to `written.digits` itself and `written.fraction` is set to 4, so the text is again "01.5000". `count` is taken before the zeros are appended, as it is now, so `width - count` is still 3.

The early return in `read_length` for a written point or a whole number can call `value_of` directly. For a number without a point, `split` leaves `fraction` at 0, which is what a whole number means: "15" stays 15. That default is also what the form overrides in the other case, so the assignment from `form.fraction_digits` must come after the early return. I considered a separate type for a number whose point is placed, but it would bring back the conversion that I want to remove.

The signatures of `read_length` and `read_decimal_length` do not change. The Excellon reader passes coordinates to the first, sometimes with a "-" put in front of the text, and tool sizes to the second, so neither kind of call needs attention. The comment at the top of the source describes digits before and after the point, and it has to describe the digits and their fraction count instead. The warning about the lifetime of the views goes away together with the views.

Tests should pin the results that this reshaping could disturb: "5.", ".5" and "-1.5" through both readers, "1.2.3" and "." with their exact reasons, and a bare "15" under a whole-number form. I would add "015" under 2:4 with trailing zeros left out and "15000" with leading zeros left out, both giving 1.5 when the units match. An inch value read into millimetres, such as "1.5" giving 38.1, covers the exact product and its extra fraction digit.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of an Excellon length into a value in the program's unit. Both readers first
- * split the text into a sign and its digits before and after the point. The point's place then
- * comes from the text itself, from the number form's digit counts, or, for a whole number, from
- * the end of the digits. The digits stay decimal text until value_of parses them, so inches become
+ * split the text into a sign, its digits without the point, and the count of them after it. That
+ * count is as written, 0 for a whole number, or the number form's fraction digits. The digits
+ * stay decimal text until value_of parses them, so inches become
  * millimetres by an exact product and the parse is the one rounding. Text that does not fit ends
  * in a ConversionError that begins with the word's letter.
  */
@@ -21,20 +21,14 @@
     throw ConversionError(kind, "", std::string(1, letter) + reason);
 }
 
-// True for empty text too, so that "5." and ".5" pass; split counts the digits afterwards.
-bool all_digits(std::string_view text) {
-    return text.find_first_not_of("0123456789") == std::string_view::npos;
-}
-
-// A number as written: its sign, and its digits before and after the point.
+// A number as written: its sign and its digits without the point, the last `fraction` of them
+// after it. Without a point in the text, `fraction` is 0 until read_length sets it from the
+// number form.
 struct Written {
     bool negative = false;
     bool point = false;
-    // Views into the caller's text, which must outlive them.
-    std::string_view integer;
-    std::string_view fraction;
-
-    std::size_t digits() const { return integer.size() + fraction.size(); }
+    std::string digits;
+    std::size_t fraction = 0;
 };
 
 Written split(std::string_view text, char letter) {
@@ -46,16 +40,16 @@
     }
     const std::size_t point = rest.find('.');
     written.point = point != std::string_view::npos;
-    // Without a point, substr up to npos takes all the rest. A second point, as in "1.2.3", stays
-    // in the fraction and fails the digit test below.
-    written.integer = rest.substr(0, point);
+    written.digits = rest;
     if (written.point) {
-        written.fraction = rest.substr(point + 1);
+        written.digits.erase(point, 1);
+        written.fraction = written.digits.size() - point;
     }
-    if (!all_digits(written.integer) || !all_digits(written.fraction)) {
+    // A second point, as in "1.2.3", is still among the digits and fails this test.
+    if (written.digits.find_first_not_of("0123456789") != std::string::npos) {
         reject(ErrorKind::TypeMismatch, letter, " " + quoted_excerpt(text) + " is not a number");
     }
-    if (written.digits() == 0) {
+    if (written.digits.empty()) {
         reject(ErrorKind::TypeMismatch, letter, " without digits");
     }
     return written;
@@ -81,20 +75,20 @@
     return product;
 }
 
-// The value of `digits` with the last `fraction` of them after the point, in the program unit.
-double value_of(std::string digits, std::size_t fraction, bool negative, char letter,
-                LengthUnit file, LengthUnit program) {
+// The value of `number`, whose point is placed, in the program unit.
+double value_of(Written number, char letter, LengthUnit file, LengthUnit program) {
+    std::string& digits = number.digits;
     // An inch is 25.4 mm, so × 254 goes with one more fraction digit: 1.5 in is "15" with one,
     // then "03810" with two, 38.10 mm.
     if (file == LengthUnit::Inch && program == LengthUnit::Millimetre) {
         digits = times_254(digits);
-        ++fraction;
+        ++number.fraction;
     }
     // Keeps a digit before the point: "5" with three fraction digits becomes "0005", then "0.005".
-    if (digits.size() <= fraction) {
-        digits.insert(0, fraction + 1 - digits.size(), '0');
+    if (digits.size() <= number.fraction) {
+        digits.insert(0, number.fraction + 1 - digits.size(), '0');
     }
-    digits.insert(digits.size() - fraction, 1, '.');
+    digits.insert(digits.size() - number.fraction, 1, '.');
     double value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error != std::errc{} || end != digits.data() + digits.size()) {
@@ -104,28 +98,21 @@
     if (file == LengthUnit::Millimetre && program == LengthUnit::Inch) {
         value /= 25.4;
     }
-    return negative ? -value : value;
-}
-
-double decimal_value(const Written& written, char letter, LengthUnit file, LengthUnit program) {
-    std::string digits(written.integer);
-    digits += written.fraction;
-    return value_of(std::move(digits), written.fraction.size(), written.negative, letter, file,
-                    program);
+    return number.negative ? -value : value;
 }
 
 } // namespace
 
 double read_length(std::string_view text, char letter, const NumberForm& form, LengthUnit file,
                    LengthUnit program) {
-    const Written written = split(text, letter);
+    Written written = split(text, letter);
     if (written.point || form.whole) {
-        return decimal_value(written, letter, file, program);
+        return value_of(std::move(written), letter, file, program);
     }
     const auto width = static_cast<std::size_t>(form.integer_digits + form.fraction_digits);
     const std::string shape =
         std::to_string(form.integer_digits) + ":" + std::to_string(form.fraction_digits);
-    const std::size_t count = written.digits();
+    const std::size_t count = written.digits.size();
     if (form.zeros == ZeroRule::Full && count != width) {
         reject(ErrorKind::TypeMismatch, letter,
                " has " + std::to_string(count) + " digits where the number form " + shape +
@@ -137,25 +124,24 @@
                " has " + std::to_string(count) + " digits, more than the " + std::to_string(width) +
                    " of the number form " + shape);
     }
-    std::string digits(written.integer);
     // Trailing zeros were left out here and are put back: in form 2:4, "015" becomes "015000",
     // 1.5. The check above keeps width - count from wrapping below zero. Otherwise the point is
     // counted from the right, and "15000" is 1.5 too.
     if (form.zeros == ZeroRule::LeadingKept) {
-        digits.append(width - count, '0');
+        written.digits.append(width - count, '0');
     }
-    return value_of(std::move(digits), static_cast<std::size_t>(form.fraction_digits),
-                    written.negative, letter, file, program);
+    written.fraction = static_cast<std::size_t>(form.fraction_digits);
+    return value_of(std::move(written), letter, file, program);
 }
 
 double read_decimal_length(std::string_view text, char letter, LengthUnit file,
                            LengthUnit program) {
-    const Written written = split(text, letter);
+    Written written = split(text, letter);
     if (!written.point) {
         reject(ErrorKind::TypeMismatch, letter,
                " " + quoted_excerpt(text) + " has no decimal point: its scale is unknown");
     }
-    return decimal_value(written, letter, file, program);
+    return value_of(std::move(written), letter, file, program);
 }
 
 } // namespace drillpath::excellon
